The tests that reopen a study after a killed or refused beat edit read every beat record and collect every class's beat ids twice per opening: once to check that the beat list and the classes agree, and again to describe what is shown. This happens for every kill point and every failing-call case, so the cost multiplies. Read them once per opening, with no check lost and the same failure texts. The test that completes a beat list left behind its classes should also check agreement, and the text naming disagreeing beats should be pinned directly.

The work that repeats most here is the look at a reopened study. Both `shownIn` lambdas open a study in a fresh database, call `disagreements(*s)` to check that the two files agree, and then call `shownBeats(*s)` to build the value that the test compares. Each of these functions walks the whole study by itself.

The two walks overlap almost completely. `disagreements` builds the list of classes, asks each one for its ids with `getBeatIds`, fills `holders`, and then calls `getBeat` for every beat. `shownBeats` builds the same list, fills `shown.holders` by the same loop, and calls `getBeat` for every beat again. The only extra things it takes are the RR value and the class labels.

The beat list reads its records from the study's beat file, so the second pass repeats record reads and not only work in memory. One pass is cheap on a small study. The kill test, however, looks at a reopened folder once for every change at which it kills the child, and for every kind of edit, so the repeated pass is paid at each kill point.

Take a study with six beats and two ordinary classes, 3 and 7. With the false and the unclassified beats there are four classes to ask. Today one call of `shownIn` makes twelve `getBeat` calls and eight `getBeatIds` calls. When the check uses what `shownBeats` has already gathered, the same call makes six and four.

The data for the check is already in `TShownBeats`: `classIds` holds the class each record names, and `holders` holds the classes that claim each beat. The comparison therefore needs no study at all. I make `disagreements` a function of those two vectors, and `shownIn` passes it the members of the value it is about to return.

Some tests want only the check and have no use for the RR values or the labels. For them I keep `disagreements(TErgoStudy&)` with its present signature. It reads the class of each record, gets the holders, and hands both to the comparison. It still makes one pass, as it does now, so those callers neither change nor pay more.

The collection of holders moves into `beatHolders`, which both roads use. This leaves one loop that decides which classes count as holders and in what order: the false beats, the unclassified beats, then the ordinary classes from `firstClass` and `nextClass`. The order matters because it appears in the failure text and in the equality of `TShownBeats`, and it stays as it is.

`shownBeats` still needs its own short loop for the labels. I considered returning the class list from the helper to avoid that second iteration, but it only steps over class objects held in memory and reads no beat. The classification keeps one cursor for `firstClass` and `nextClass`, so the two loops must not be nested. `beatHolders` finishes its loop before the label loop starts.

Another possible saving is to remember what a folder shows and skip the opening when a later kill leaves the same files. I reject it. The subject of these tests is that each folder left by a kill is really opened by a fresh database, and a remembered answer would weaken that. Removing a duplicate read changes nothing about what is opened or when.

The comparison itself also gets a little lighter. Today it builds a one-element vector, `named`, for each beat only to compare it with the holders. The new form asks whether there is exactly one holder and whether that holder is the class in the record. This is the same condition: a beat with no holder, with two holders, or with one wrong holder is reported, and any other is not.

Two inputs show that the text does not move. A beat 0 whose record names class 3 while class 8 holds it gives "beat 0: record 3, held by 8; " both before and after. A beat 1 whose record names class 7 and which no class holds gives "beat 1: record 7, held by; ", with nothing after "by". An empty list of beats gives an empty string.

In `shownIn` the expectation moves to just after `shownBeats` and stays ahead of `closeStudy`, so it still runs at every opening. It now speaks about the very value that is returned, which means the agreement check and the later comparison with `before` and `after` rest on the same reads. The copy of `mendedBeats` keeps its place ahead of the look at the beats.

The test that puts only the class file of an edited study in place calls `shownBeats` for both folders but never asks whether the files agree. With the values already in hand the question costs no further read, so I ask it for both. It should hold: opening gives each record the class that holds it, and the two folders are already expected to show equal beats. The message says which folder failed.

Finally, the comparison deserves a test of its own, because every agreement check depends on it and a version that always returned an empty string would pass all of them. As it now takes plain vectors, the test needs no database. It pins an empty answer for false, unclassified and ordinary beats each held once, and the exact text for a wrong holder, for no holder and for two holders, with a sound beat among them that must not be named.

@@ -195,14 +195,13 @@
     EXPECT_EQ(counter.beatsChanged, 3);
 }
 
-// Where the stored files disagree about a beat: each beat must be held by
-// exactly one class, the one its record names (the false beats for a false
-// beat). Empty when the two files tell one story.
-std::string disagreements(TErgoStudy& study)
+// The classes that hold each beat, by the beat's position in the list: the
+// false and the unclassified beats are asked first, then the ordinary
+// classes.
+std::vector<std::vector<int32_t>> beatHolders(TErgoStudy& study)
 {
     TBeatClassification& cls = *study.classification;
-    const int count = study.beats->getCount();
-    std::vector<std::vector<int32_t>> holders(static_cast<size_t>(count));
+    std::vector<std::vector<int32_t>> holders(static_cast<size_t>(study.beats->getCount()));
     std::vector<TBeatClass*> all{cls.falseBeatClass(), cls.unclassifiedClass()};
     for (TBeatClass* c = cls.firstClass(); c; c = cls.nextClass()) all.push_back(c);
     for (TBeatClass* c : all) {
@@ -210,18 +209,37 @@
         c->getBeatIds(ids.data());
         for (int32_t id : ids) holders.at(static_cast<size_t>(id)).push_back(c->getId());
     }
+    return holders;
+}
+
+// Where the stored files disagree about a beat: each beat must be held by
+// exactly one class, the one its record names (the false beats for a false
+// beat). Empty when the two files tell one story. Takes what was read of
+// the study already, the class each record names and the beat's holders, so
+// that a test that shows the beats too reads them once.
+std::string disagreements(const std::vector<int>& classIds, const std::vector<std::vector<int32_t>>& holders)
+{
     std::string found;
+    for (size_t i = 0; i < classIds.size(); ++i) {
+        if (holders[i].size() == 1 && holders[i].front() == classIds[i]) continue;
+        found += "beat " + std::to_string(i) + ": record " + std::to_string(classIds[i]) + ", held by";
+        for (int32_t h : holders[i]) found += " " + std::to_string(h);
+        found += "; ";
+    }
+    return found;
+}
+
+// The same for a test that needs nothing else of the beats.
+std::string disagreements(TErgoStudy& study)
+{
+    const int count = study.beats->getCount();
+    std::vector<int> classIds;
     TBeat b;
     for (int id = 0; id < count; ++id) {
         study.beats->getBeat(id, b);
-        const std::vector<int32_t> named{b.classId};
-        if (holders[id] != named) {
-            found += "beat " + std::to_string(id) + ": record " + std::to_string(b.classId) + ", held by";
-            for (int32_t h : holders[id]) found += " " + std::to_string(h);
-            found += "; ";
-        }
-    }
-    return found;
+        classIds.push_back(b.classId);
+    }
+    return disagreements(classIds, beatHolders(study));
 }
 
 // Opens the study in a child process, makes the edit there and kills the
@@ -379,16 +397,9 @@
     TShownBeats shown;
     TBeatClassification& cls = *study.classification;
     const int count = study.beats->getCount();
-    shown.holders.resize(static_cast<size_t>(count));
-    std::vector<TBeatClass*> all{cls.falseBeatClass(), cls.unclassifiedClass()};
+    shown.holders = beatHolders(study);
     for (TBeatClass* c = cls.firstClass(); c; c = cls.nextClass()) {
-        all.push_back(c);
         shown.classes.push_back("class " + std::to_string(c->getId()) + " " + c->getLabel());
-    }
-    for (TBeatClass* c : all) {
-        std::vector<int32_t> ids(static_cast<size_t>(c->getBeatCount()));
-        c->getBeatIds(ids.data());
-        for (int32_t id : ids) shown.holders.at(static_cast<size_t>(id)).push_back(c->getId());
     }
     TBeat b;
     for (int id = 0; id < count; ++id) {
@@ -397,6 +408,21 @@
         shown.rr.push_back(std::lround(b.getValue(TBeat::bvRR) * 1000.0));
     }
     return shown;
+}
+
+// The check the tests of killed and refused edits rest on: silent for beats
+// held once by the class their record names, and naming every other beat.
+TEST(BeatDisagreements, nameTheBeatsNotHeldOnceByTheirOwnClass)
+{
+    const std::vector<int> sound{-1, 0, 3, 3};
+    const std::vector<std::vector<int32_t>> soundHolders{{-1}, {0}, {3}, {3}};
+    EXPECT_EQ(disagreements(sound, soundHolders), "");
+
+    // Held by another class, by none, as it should be, and by two.
+    const std::vector<int> parted{3, 7, -1, 0};
+    const std::vector<std::vector<int32_t>> partedHolders{{8}, {}, {-1}, {0, 7}};
+    EXPECT_EQ(disagreements(parted, partedHolders),
+              "beat 0: record 3, held by 8; beat 1: record 7, held by; beat 3: record 0, held by 0 7; ");
 }
 
 // A beat edit killed at every change it makes to the files (the opening of
@@ -417,9 +443,9 @@
         TErgoStudy* s = next.openStudy(id);
         EXPECT_NE(s, nullptr);
         if (!s) return TShownBeats{};
-        EXPECT_EQ(disagreements(*s), "");
         if (mended) *mended = s->mendedBeats;
         TShownBeats shown = shownBeats(*s);
+        EXPECT_EQ(disagreements(shown.classIds, shown.holders), "");
         next.closeStudy(s);
         return shown;
     };
@@ -561,7 +587,10 @@
             TVclErgoDatabase next(folder->path().string(), std::make_unique<TIniConfiguration>(settings));
             TErgoStudy* s = next.openStudy(id);
             ASSERT_NE(s, nullptr);
-            (folder == &whole ? expected : completed) = shownBeats(*s);
+            TShownBeats& shown = folder == &whole ? expected : completed;
+            shown = shownBeats(*s);
+            EXPECT_EQ(disagreements(shown.classIds, shown.holders), "")
+                << (folder == &whole ? "the edit stored whole" : "the beat list completed");
             if (folder == &left) said = s->mendedBeats;
             next.closeStudy(s);
         }
@@ -601,9 +630,9 @@
         TErgoStudy* s = next.openStudy(id);
         EXPECT_NE(s, nullptr);
         if (!s) return TShownBeats{};
-        EXPECT_EQ(disagreements(*s), "");
         if (mended) *mended = s->mendedBeats;
         TShownBeats shown = shownBeats(*s);
+        EXPECT_EQ(disagreements(shown.classIds, shown.holders), "");
         next.closeStudy(s);
         return shown;
     };
